When the stand-in's first process is ended while the session runs, its temporary game folder stays behind. Ctrl+C leaves it there, and when the first process alone is terminated, for instance by a test runner's timeout, the second process also runs on without it. No later run clears these folders, so each one keeps a copy of the executable, the plug-in and the assets in the temporary directory.

An interrupted session should still remove its folder, the second process should not outlive the first, and a new run should clear folders whose process is gone. Folders of sessions still running must be left alone.

The folder is removed only after the wait, as the comment at the top of the file says, because a running executable cannot be deleted. That ordering is right, but it makes the cleanup depend on the first process surviving `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing in `runCopy` helps it to survive, and nothing ends the copy if it does not.

There are two ways to lose the first process, and they differ. Ctrl+C goes to every process attached to the console, so by default both processes end, and the folder stays because nobody is left to remove it. `TerminateProcess` on the first process alone is worse: Windows does not end a child with its parent, so the copy keeps running from the folder with its inherited output handles open.

The leftovers are also permanent. `makeGameFolder` looks at an existing folder only when it has the same process id and attempt number, and then it moves on to the next number. Suppose process 4312 creates `velmar-standin-4312-0` and is interrupted. A later run with id 5120 creates `velmar-standin-5120-0` and never touches the first folder. With the new code, that later run reads 4312 from the name, finds no such process and removes the folder before it makes its own.

For Ctrl+C, I want the first process to stay until the copy has ended. A console control handler that claims `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` does this: the copy still receives the event and, provided it installs no handler of its own, ends by default, after which the wait returns and cleanup goes on as usual. The exit status passed on is then the copy's, `0xC000013A`, which is also what the first process returns today when the default handler ends it.

Calling `SetConsoleCtrlHandler(nullptr, TRUE)` would be shorter, but child processes inherit that ignore setting, so the copy would ignore Ctrl+C as well and the session could not be interrupted. A registered handler function is not inherited. I register it just before `CreateProcessW` and leave it in place, so a second Ctrl+C cannot cut the folder's removal short. An interrupt during preparation still ends the process at once, and a later run clears what that leaves.

No handler helps against termination, so the copy has to be tied to the first process by the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: Windows closes the first process's handles however it ends, and closing the last job handle ends the copy. The handle must not be inheritable. `CreateProcessW` is called with handle inheritance on, and a copy that held its own job handle would keep the job alive. Null security attributes in `CreateJobObjectW` give a handle that is not inherited.

I considered starting the copy with `CREATE_SUSPENDED`, assigning it to the job and then resuming it. That closes the short gap before the assignment, but if the first process is killed inside that gap, a suspended copy remains that never finishes by itself. Assigning a running copy is simpler and fails more gently. If the copy has already ended, the assignment fails and no harm is done. If Windows refuses the job for another reason, the session runs as it does today, so I do not turn that into an error.

When a job ends the copy, the first process is already gone, so its folder still remains. The same holds when the console window is closed, because the handler does not claim that event. That is why the new run also has to clear up. The owner's id is already in the folder name, so no lock file or other record is needed. The name prefix becomes one constant, used both to create folders and to recognise them, so the two cannot drift apart. Splitting the lookup of the temporary directory out of `makeGameFolder` lets both steps work in the same `base`.

Deleting from a shared temporary directory calls for caution. A name has to start with the prefix, then hold a number, a hyphen and nothing but digits, so `velmar-standin-4312-notes` stays. `OpenProcess` has to show that the owner is gone. Only `ERROR_INVALID_PARAMETER` means that there is no such process; access denied means that one exists, so the folder stays. An ended process whose object somebody still holds can be opened, and a wait of zero milliseconds tells it apart from a running one. If Windows has given the id to an unrelated process, the folder stays until a run finds the id unused, which is the safe direction.

One case remains: a copy that was never put in the job and outlives its first process. Its owner id is dead, and a plain `remove_all` could delete its assets while it runs. I therefore delete `velmar-standin.exe` first and leave the folder alone if that fails, since Windows refuses to delete a running executable. The process check is still needed, because a folder in preparation has no running executable yet.

Errors during this clearing must not stop a session. The directory iteration and the removals use the `std::error_code` overloads, with separate variables, so that one folder that cannot be removed does not end the loop. Two runs that clear the same folder at once also only produce errors that are ignored.

A test on Windows should place a folder named after an ended process and one named after a live process in the temporary directory, run a session, and expect only the first to be gone. A second test should terminate the first process during a long script and expect the copy to end soon after. A third should send Ctrl+Break during a session and check that the folder is gone once the first process has exited. An ordinary session should return the copy's status, since `GetExitCodeProcess` still supplies it.

@@ -3,11 +3,14 @@
  * runInGameFolder requires the plug-in beside the executable, fills the new folder and lets
  * runCopy start the copy and wait for it. The copy inherits an environment variable, by which
  * insideGameFolder tells the two processes apart. The folder is removed only after the wait, since
- * a running executable cannot be deleted.
+ * a running executable cannot be deleted. Ctrl+C ends only the copy, so the first process still
+ * gets to that point. If it is terminated instead, the copy ends with it and a later run removes
+ * the folder.
  */
 #include "game_folder_process.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <system_error>
 
@@ -18,19 +21,73 @@
 namespace {
 
 constexpr const wchar_t* gameFolderVariable = L"VELMAR_STANDIN_GAME_FOLDER";
+// A game folder's name goes on with the id of the process that made it, "-" and a number.
+constexpr const wchar_t* gameFolderPrefix = L"velmar-standin-";
 
-std::filesystem::path makeGameFolder() {
+std::filesystem::path temporaryFolder() {
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     const std::filesystem::path base = length > 0 ? std::filesystem::path(std::wstring(temp, length))
                                                   : std::filesystem::temp_directory_path();
+    return base;
+}
+
+// A process that exists but may not be opened counts as running.
+bool processRuns(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the game folders in `base` whose process ended before it could remove them itself.
+void removeLeftovers(const std::filesystem::path& base) {
+    const std::wstring prefix = gameFolderPrefix;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const wchar_t* const digits = name.c_str() + prefix.size();
+        wchar_t* end = nullptr;
+        const unsigned long owner = std::wcstoul(digits, &end, 10);
+        if (end == digits || *end != L'-' || end[1 + std::wcsspn(end + 1, L"0123456789")] != L'\0') continue;
+        if (processRuns(owner)) continue;
+        // The executable goes first: if a copy still runs from it, this fails and the folder stays
+        // whole.
+        std::error_code failure;
+        std::filesystem::remove(entry->path() / "velmar-standin.exe", failure);
+        if (!failure) std::filesystem::remove_all(entry->path(), failure);
+    }
+}
+
+std::filesystem::path makeGameFolder(const std::filesystem::path& base) {
     // create_directory returns false for a directory that already exists, so a leftover under the
     // same process id leads to the next number: "-0", then "-1".
     for (unsigned attempt = 0;; ++attempt) {
         const std::filesystem::path folder =
-            base / ("velmar-standin-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt));
+            base / (gameFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt));
         if (std::filesystem::create_directory(folder)) return folder;
     }
+}
+
+// Ctrl+C and Ctrl+Break reach both processes; claiming them here leaves only the copy to end.
+BOOL WINAPI outliveInterrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Puts `process` in a job that ends it when the returned handle closes, which Windows does however
+// this process ends. The handle is not inheritable, so the copy cannot keep the job open. Where the
+// job is refused, the session runs without it.
+HANDLE tieToThisProcess(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    AssignProcessToJobObject(job, process);
+    return job;
 }
 
 // Starts the copy in `folder` with this process's command line and standard handles.
@@ -52,15 +109,20 @@
     // handles.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Stays registered until this process ends, so the folder's removal is not interrupted either.
+    // The copy does not inherit a handler function, whereas it would inherit ignoring Ctrl+C.
+    SetConsoleCtrlHandler(outliveInterrupt, TRUE);
     if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process) == 0) {
         std::fprintf(stderr, "velmar-standin: could not start the game in its folder (error %lu)\n",
                      static_cast<unsigned long>(GetLastError()));
         return 1;
     }
+    const HANDLE job = tieToThisProcess(process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
@@ -86,7 +148,9 @@
         std::fprintf(stderr, "velmar-standin: no Velmar.asi beside %s\n", self.string().c_str());
         return 1;
     }
-    const std::filesystem::path folder = makeGameFolder();
+    const std::filesystem::path base = temporaryFolder();
+    removeLeftovers(base);
+    const std::filesystem::path folder = makeGameFolder(base);
     // Stays 1 when a copy or the asset preparation throws before runCopy gives a status.
     int status = 1;
     try {
